The connection close tests check that the closed connection's own rows handles end, but the allocation-failure sweep and the test with a held session open no second connection. A close that also ended another connection's rows would pass both. We want these tests to show that a connection open beside the closed one keeps its rows handles at their place and still takes requests. The same should hold when the two connections' rows handles were made in turn, when the closed connection has no rows, and when the closed handle is 0 or already closed.

The close of a connection handle has two obligations towards the rows handles. It must end the rows handles of its own connection, and it must leave alone those that belong to any other connection. The allocation-failure loop pins the first obligation well. The second has no check there, because the only connection the loop opens in each round is the one that it closes.

The gap comes from how the result is measured. After each close, the loop compares `g_rowsHandles().size()` with `nRowsBefore` and `sweptCount()` with `nSweptBefore`. Both comparisons hold when the right entries are gone, but they would hold just as well if the close emptied the whole table, since nothing else was added to it in that round.

The rows handles of all connections are kept in one process-wide table, and the close takes its own out of it by connection handle through `takeAllOf`. That filter is therefore what separates two connections. A mistake in it, or in a path that runs only when memory is short, would hurt a host with several connections open: one close would kill result sets that are still being read elsewhere.

Take an example with connection handles 1 and 2, where rows handles 1 to 3 belong to the first and 4 to 6 to the second. If the close of handle 1 wrongly swept all six, the present loop has no second connection and so no handle 4 to ask about, and it passes. With a second connection open, a fetch on handle 4 returns an error text where the test expects an empty one, and the round fails under the trace that names the allocation.

So I open a second connection in every round of that loop, before the close runs, and look at it once the checks on the closed one are done. The second connection is then closed within the same round, before the two table counts are compared. The existing expectations on `nRowsBefore` and `nSweptBefore` stay as they are and also cover the entries of the second connection.

Merely asking whether a fetch returns some row would be a weak check, since a handle that skipped or repeated rows would satisfy it. I want to know that the handle stands where it stood. `openWithRows` reads ten rows from each handle, so the next one must be the eleventh. The fixture does not say how a row is encoded, and I do not want to write the expected bytes out by hand.

The simplest reference is a fresh request on the same connection, read equally far. Its eleventh row must equal the next row of each older handle. This also shows that the connection still accepts a request after the other one is closed, which is half of what untouched means. To keep both readings at the same length, the part of `openWithRows` that creates a handle and reads ten rows becomes a helper of its own, `rowsReadALittle`, used in both places.

That design has one consequence worth a comment: the check itself moves each older handle on by a row, while the fresh request always stops at the eleventh. A second call for the same connection would compare row twelve with row eleven and fail. Each test therefore calls `expectUntouched` at most once per connection. Counting the rows already read would lift this limit, but no test needs it.

I keep the closing of the second connection in a separate helper, `closeUntouched`. The test in which a holder keeps the session's lock compares `g_nTimedSessionCloses` with `nTimedBefore + 1`. A further session close before that comparison might count as well, depending on whether it is given a deadline. Reading can happen early and closing can wait until after the count, so the two steps have to be separable.

That same test is a good place for an early reading. Once the wait for the close has ended, and before `release.set_value()`, the holder is still inside its call with the closed connection's session. If the close or the holder blocked something shared between connections, the second connection would show it at that moment and not later. The helper uses only non-fatal expectations, so a failed one does not skip the release and the join of the holder thread.

The loop with failing allocations does not allow such an overlap. `failingMemory` applies to the whole process while it lives, so a fetch on the second connection during the close could itself run out of memory, and its failure would say nothing about the close. `closeUnder` ends the failing scope before it returns, and the second connection is read only after that.

Two cases deserve tests of their own. In the first, the rows handles of the two connections are created alternately, so neither connection owns a consecutive run of handles and a sweep that relied on such a run would be caught. After the first close, the other connection is checked as untouched, and then its own close has to end its rows handles with the text that names its own connection handle. This shows that the earlier sweep did not spoil the later one.

The second case is a close that has no rows handle to end. A connection without any rows closes without an error; closing the same handle again is an error, and so is closing handle 0, which is never issued. After these calls both table counts must be unchanged and the open connection must read on. For the two invalid closes I expect only that the error is not empty, because the exact wording is not the concern here, and pinning it would tie this test to a text it has no reason to guard.

All of this rests on behaviour that the close already promises, so I expect the checks to hold with the program as it stands, and no existing expectation is dropped or loosened. The cost is more work per round: a second connection with three handles, plus one more request. Only a few dozen rows are read for it, which is small enough not to justify sharing one second connection across rounds, where the handles would drift through their data. The opening comment gains a sentence on the second obligation, so that a reader knows these tests guard both.

@@ -5,7 +5,8 @@
 // close has refused further calls. Whatever fails, every rows handle of
 // the connection is ended: a later fetch on it is an error, never an end
 // of data or a row, and nothing of the connection stays in the handle
-// tables.
+// tables. A connection open beside it keeps its own: its rows handles read
+// on from where they stood, and it takes further requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,13 +52,39 @@
     script("SELECT a FROM t", {.aSets = {rowsOf(800)}});
     opened o;
     o.uConn = connect();
-    for (int i = 0; i < 3; ++i) {
-      const RowsCreated r = createRows(o.uConn, "SELECT a FROM t");
-      EXPECT_EQ(r.sError, "");
-      for (int k = 0; k < 10; ++k) EXPECT_TRUE(fetch(r.uRowsHandle).row.has_value());
-      o.aRows.push_back(r.uRowsHandle);
-    }
+    for (int i = 0; i < 3; ++i) o.aRows.push_back(rowsReadALittle(o.uConn));
     return o;
+  }
+  // A new rows handle of the connection, with its first ten rows read.
+  static unsigned long long rowsReadALittle(unsigned long long uConn) {
+    const RowsCreated r = createRows(uConn, "SELECT a FROM t");
+    EXPECT_EQ(r.sError, "");
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(fetch(r.uRowsHandle).row.has_value());
+    return r.uRowsHandle;
+  }
+  // A connection open beside one that was closed is as it was: it takes a
+  // new request, and each of its rows handles gives the row after those it
+  // had read, which the new request's rows, read as far, tell. Once for a
+  // connection: the check reads each handle on by a row.
+  static void expectUntouched(const opened& o) {
+    EXPECT_TRUE(corvantasql::g_connHandles().contains(o.uConn));
+    const unsigned long long uNew = rowsReadALittle(o.uConn);
+    const Fetched next = fetch(uNew);
+    EXPECT_EQ(next.sError, "");
+    EXPECT_TRUE(next.row.has_value());
+    for (const unsigned long long uRows : o.aRows) {
+      const Fetched f = fetch(uRows);
+      EXPECT_EQ(f.sError, "");
+      EXPECT_EQ(f.row, next.row);
+    }
+    EXPECT_EQ(closeRows(uNew), "");
+  }
+  // The host's own closes of such a connection's handles: none was closed
+  // before, so each succeeds and leaves no mark of a sweep.
+  static void closeUntouched(const opened& o) {
+    for (const unsigned long long uRows : o.aRows) EXPECT_EQ(closeRows(uRows), "");
+    EXPECT_EQ(closeConnection(o.uConn), "");
+    for (const unsigned long long uRows : o.aRows) EXPECT_EQ(fetch(uRows).sError, invalidRowsText(uRows));
   }
   static std::string closeUnder(unsigned long long uConn, long nFailAt, bool bFromOn) {
     char* pcError = nullptr;
@@ -92,6 +119,8 @@
     for (long k = 1; k <= nCount + 1; ++k) {
       SCOPED_TRACE(plat::Sprintf("allocation %v failing%v", k, bFromOn ? " and every one after it" : " alone"));
       const opened o = openWithRows();
+      // Open beside it and not closed: the close leaves it as it is.
+      const opened beside = openWithRows();
       (void)closeUnder(o.uConn, k, bFromOn);
       EXPECT_FALSE(corvantasql::g_connHandles().contains(o.uConn));
       for (const unsigned long long uRows : o.aRows) {
@@ -107,10 +136,50 @@
         EXPECT_EQ(closeRows(uRows), sweptText(uRows, o.uConn));
         EXPECT_EQ(fetch(uRows).sError, invalidRowsText(uRows));
       }
+      expectUntouched(beside);
+      closeUntouched(beside);
       EXPECT_EQ(corvantasql::g_rowsHandles().size(), nRowsBefore);
       EXPECT_EQ(corvantasql::g_rowsHandles().sweptCount(), nSweptBefore);
     }
   }
+}
+
+// Two connections whose rows handles were made in turn, so that those of
+// one lie between those of the other: the close of one ends its own alone,
+// and the other's close, later, still ends the other's.
+TEST_F(CloseSweepTest, ACloseEndsItsOwnAmongRowsHandlesMadeInTurn) {
+  script("SELECT a FROM t", {.aSets = {rowsOf(800)}});
+  opened o;
+  opened beside;
+  o.uConn = connect();
+  beside.uConn = connect();
+  for (int i = 0; i < 3; ++i) {
+    o.aRows.push_back(rowsReadALittle(o.uConn));
+    beside.aRows.push_back(rowsReadALittle(beside.uConn));
+  }
+  EXPECT_EQ(closeConnection(o.uConn), "");
+  for (const unsigned long long uRows : o.aRows) EXPECT_EQ(closeRows(uRows), sweptText(uRows, o.uConn));
+  expectUntouched(beside);
+  EXPECT_EQ(closeConnection(beside.uConn), "");
+  for (const unsigned long long uRows : beside.aRows) EXPECT_EQ(closeRows(uRows), sweptText(uRows, beside.uConn));
+}
+
+// A close with no rows handle to end, of a connection that made none or of
+// a handle that is no connection's (one closed before, and 0, which is
+// never issued), ends none of another connection's either.
+TEST_F(CloseSweepTest, ACloseWithNoRowsToEndLeavesThoseOfAnotherConnection) {
+  const opened beside = openWithRows();
+  const size_t nRowsBefore = corvantasql::g_rowsHandles().size();
+  const size_t nSweptBefore = corvantasql::g_rowsHandles().sweptCount();
+  const unsigned long long uNoRows = connect();
+  EXPECT_EQ(closeConnection(uNoRows), "");
+  EXPECT_FALSE(corvantasql::g_connHandles().contains(uNoRows));
+  EXPECT_NE(closeConnection(uNoRows), "");
+  EXPECT_NE(closeConnection(0), "");
+  EXPECT_EQ(corvantasql::g_rowsHandles().size(), nRowsBefore);
+  EXPECT_EQ(corvantasql::g_rowsHandles().sweptCount(), nSweptBefore);
+  expectUntouched(beside);
+  closeUntouched(beside);
 }
 
 // A call on the connection in flight while the close's first allocations
@@ -280,6 +349,7 @@
 // ended.
 TEST_F(CloseSweepTest, ACloseWhoseSessionIsHeldPastItsDeadlineLeavesTheRestToTheHolder) {
   const opened o = openWithRows();
+  const opened beside = openWithRows();
   std::vector<std::shared_ptr<corvantasql::CorvantaRows>> aRows;
   const std::shared_ptr<corvantasql::leasedConnection> conn = corvantasql::g_connHandles().find(o.uConn);
   ASSERT_NE(conn, nullptr);
@@ -303,6 +373,9 @@
   std::future<std::string> closed = std::async(std::launch::async, [&] { return closeConnection(o.uConn); });
   const bool bReturned = closed.wait_for(30s) == std::future_status::ready;
   const bool bRowsOpenWhileHeld = !aRows[0]->m_bClosed;
+  // The holder keeps the one session alone: another connection's calls run
+  // meanwhile. It is closed only after the timed closes are counted.
+  expectUntouched(beside);
   release.set_value();
   holder.join();
   ASSERT_TRUE(bReturned) << "the close waited for the session's lock past its deadline";
@@ -315,6 +388,7 @@
   EXPECT_EQ(g_nTimedSessionCloses.load(), nTimedBefore + 1);
   EXPECT_TRUE(conn->m_ctxCancel.Done());
   EXPECT_TRUE(conn->m_con->Raw([](plat::SqlDriverConn&) { return plat::Error(); }).is(plat::ErrConnDone()));
+  closeUntouched(beside);
   EXPECT_FALSE(corvantasql::g_connHandles().contains(o.uConn));
   for (const unsigned long long uRows : o.aRows) EXPECT_EQ(closeRows(uRows), sweptText(uRows, o.uConn));
 }
